FindAU settles on one USB data partition from the blkid listing and gives up when mount fails for it. A stick whose first partition is damaged, or a bad stick plugged in beside a good one, is therefore reported as no disk, although another usable partition may be listed. When mount refuses a partition, FindAU should go on to the next suitable one and return the mount point once one is mounted. A fallback must not be on a disk that holds a listed ext4 partition. A mount that times out should still end the search. Several refused partitions may mean a longer wait and one warning each.

The weakness is in how FindAU and its helper divide the work. usbCandidate walks the blkid listing and returns at the first vfat, ntfs or exfat line that passes its test, so FindAU holds exactly one device path. It runs mount once on that path, and a non-zero exit code leads to a warning and an empty string. Whatever else blkid listed is already lost by then.

Take a listing with /dev/sda2 as ext4, /dev/sdb1 as ntfs and /dev/sdb2 as exfat, where the ntfs partition is damaged. Today systemDisk becomes /dev/sda, usbCandidate returns /dev/sdb1, mount refuses it, and FindAU returns an empty string. With the new lines the helper returns /dev/sdb1 and /dev/sdb2 in that order. The first is refused with the same warning, the second is mounted, and FindAU returns the mount point. The USB setup panel and the statistics widget both start from this string, so for them the difference is between having a disk and having none.

The helper therefore has to return a list, and FindAU has to work through it. I could instead let FindAU call usbCandidate again with the failed device filtered out of the listing. That would parse the same text several times and hide the order of attempts in string manipulation. A list in listing order is easier to read, and its first element can be kept identical to what is chosen now.

Keeping that first element identical matters to me. The present rule compares a data partition only with the disk of the last ext4 partition seen so far, and the comment above the function says so explicitly. Existing tests probably rest on that rule. So I keep the systemDisk check for every entry, including the requirement that the path starts with a slash, because anything else would reach mount as an option.

Fallbacks need a stricter rule, because continuing the scan brings in lines that are never reached today. Suppose the listing has /dev/sda2 as ext4, /dev/sdb1 as ext4, /dev/sdc1 as vfat and /dev/sda3 as ntfs. By the time the scan reaches the data partitions, systemDisk is /dev/sdb, so /dev/sdc1 is chosen, as it is now. If the loop simply carried on, /dev/sda3 would pass the same check, and it may well belong to the panel's own disk. A refused stick must not lead to mounting that.

For this reason I collect the disks of all ext4 lines in a first pass and admit a further partition only when its path contains none of them. The pass covers the whole listing, not just the lines read so far, because a disk's vfat partition can come before its ext4 partition. In the example /dev/sda3 contains /dev/sda, so the list holds only /dev/sdc1. The cost is that a stick which itself has an ext4 partition offers only its first data partition. I accept that, since it gets the same single attempt as today.

Stripping the trailing digits from a device path is now needed in two places, so it becomes a small function, diskOf. It does exactly what the loop in the ext4 branch does, so /dev/sda2 still gives /dev/sda. An ext4 line with nothing before its colon gives an empty disk name. Every string contains the empty string, so such a line rules out fallbacks altogether, which is the cautious result for a listing I cannot interpret.

The next question is which failures justify another attempt. A refusal is clear: mount has ended with a non-zero status, and the mount point should be free for the next partition. A timeout is different. The program may have left a file system helper behind that still finishes its work, and a second mount could then collide with it on the same mount point. Each further timeout would also add 15 s of waiting, and FindAU runs on the GUI thread. So a timeout ends the search, as it effectively does now. To keep the two cases apart I give the single attempt a three-valued outcome instead of a bool.

I considered sharing one 15 s budget among all attempts. However, a slow disk that is refused late would then leave the next partition too little time, and a good disk could be cut off while it is still being mounted. The warning's text about no end within 15 s would also become wrong for the later attempts. Each attempt therefore keeps the full kMountWaitMs. Refusals normally come quickly, so the extra wait should be small, though it is not strictly bounded by a single 15 s.

The check that follows the mount stays as it is: the mounts file is read again, and the device must be listed on the mount point. It now applies to whichever partition was accepted. I do not try another partition when this check fails, because mount has reported success and a second mount could stack on top of the first. It also keeps runs off the panel stable. There mount is only recorded and counts as successful, so the first partition is still the only one attempted.

The unmounting before the first attempt needs no repetition. It clears the mount point according to the mounts file, and a refused mount leaves nothing new there. The warning keeps its wording and moves into the function that makes one attempt, so each refused device gets its own line in the log. When every partition is refused, FindAU returns an empty string as before, and the log says why for each of them.

A test should use a substitute mount program that refuses /dev/sdb1 and accepts /dev/sdb2, with a mounts file listing /dev/sdb2 on the mount point, and expect that mount point back. A second test should use the four-line listing above with a mount that always refuses, and check that /dev/sda3 is never passed to it. A third should let the first mount exceed its time and check that no other device follows. It is also worth pinning that a successful first mount is the only one run.

@@ -62,25 +62,46 @@
     return line.section(':', 0, 0).trimmed();
 }
 
-// The USB data partition to mount, from blkid's listing: a vfat, ntfs or
-// exfat partition counts only once the system disk (the last ext4
+// The disk of a partition: its device path without the digits at the end.
+QString diskOf(const QString& partition)
+{
+    QString disk = partition;
+    while (!disk.isEmpty() && disk.back().isDigit())
+        disk.chop(1);
+    return disk;
+}
+
+// The USB data partitions to try, in the order of blkid's listing: a vfat,
+// ntfs or exfat partition counts only once the system disk (the last ext4
 // partition's disk so far) is known, and only when it is not on that disk.
-QString usbCandidate(const QString& listing)
-{
+// Those after the first are fallbacks for a partition that mount refuses;
+// they must be off every disk with an ext4 partition anywhere in the listing,
+// so that a bad USB disk does not lead to a partition of the panel's own disk.
+QStringList usbCandidates(const QString& listing)
+{
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    QStringList ext4Disks;
+    for (const QString& line : lines) {
+        if (line.contains("TYPE=\"ext4\""))
+            ext4Disks.append(diskOf(devicePath(line)));
+    }
+    QStringList found;
     QString systemDisk;
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         if (line.contains("TYPE=\"ext4\"")) {
-            systemDisk = devicePath(line);
-            while (!systemDisk.isEmpty() && systemDisk.back().isDigit())
-                systemDisk.chop(1);
+            systemDisk = diskOf(devicePath(line));
         } else if (line.contains("TYPE=\"vfat\"") || line.contains("TYPE=\"ntfs\"") || line.contains("TYPE=\"exfat\"")) {
             const QString dev = devicePath(line);
             // Only a device path: anything else would reach mount as an option.
-            if (!systemDisk.isEmpty() && dev.startsWith('/') && !dev.contains(systemDisk))
-                return dev;
+            if (systemDisk.isEmpty() || !dev.startsWith('/') || dev.contains(systemDisk))
+                continue;
+            const bool onExt4Disk = std::any_of(ext4Disks.begin(), ext4Disks.end(),
+                                                [&](const QString& disk) { return dev.contains(disk); });
+            if (found.isEmpty() || !onExt4Disk)
+                found.append(dev);
         }
     }
-    return QString();
+    return found;
 }
 
 // True when a line of the mounts file has the device on the mount point.
@@ -90,6 +111,35 @@
         const QStringList f = l.split(' ', Qt::SkipEmptyParts);
         return f.size() >= 2 && f[0] == dev && f[1] == mountPoint;
     });
+}
+
+enum class MountOutcome { Mounted, Refused, TimedOut };
+
+// One attempt to mount a partition; a failure is logged.
+MountOutcome mountPartition(const QString& dev, const QString& mountPoint)
+{
+    const PanelProcess::Result mounted = PanelProcess::run("mount", {dev, mountPoint}, kMountWaitMs);
+    if (mounted.exitCode == 0)
+        return MountOutcome::Mounted;
+    qWarning().noquote() << "USB disk: mount" << dev << mountPoint << "failed"
+                         << (mounted.timedOut ? "(no end within 15 s):" : ":")
+                         << QString::fromLocal8Bit(mounted.output + mounted.errors).trimmed();
+    return mounted.timedOut ? MountOutcome::TimedOut : MountOutcome::Refused;
+}
+
+// Mounts the first partition that mount accepts and returns its device path;
+// empty when there is none. A timeout ends the search: that mount may still
+// take the mount point, and the GUI thread has waited long enough.
+QString mountFirst(const QStringList& partitions, const QString& mountPoint)
+{
+    for (const QString& dev : partitions) {
+        const MountOutcome outcome = mountPartition(dev, mountPoint);
+        if (outcome == MountOutcome::Mounted)
+            return dev;
+        if (outcome == MountOutcome::TimedOut)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,8 +202,8 @@
         qInfo() << "USB disk: blkid listed nothing";
         return QString();
     }
-    const QString dev = usbCandidate(listing);
-    if (dev.isEmpty()) {
+    const QStringList partitions = usbCandidates(listing);
+    if (partitions.isEmpty()) {
         qInfo() << "USB disk: no data partition beside the system disk";
         return QString();
     }
@@ -166,13 +216,9 @@
     const int busy = int(std::count_if(mounts.begin(), mounts.end(), [&](const QString& l) { return l.contains(mountPoint); }));
     for (int i = 0; i < busy; ++i)
         PanelProcess::run("umount", {mountPoint}, kMountWaitMs);
-    const PanelProcess::Result mounted = PanelProcess::run("mount", {dev, mountPoint}, kMountWaitMs);
-    if (mounted.exitCode != 0) {
-        qWarning().noquote() << "USB disk: mount" << dev << mountPoint << "failed"
-                             << (mounted.timedOut ? "(no end within 15 s):" : ":")
-                             << QString::fromLocal8Bit(mounted.output + mounted.errors).trimmed();
-        return QString();
-    }
+    const QString dev = mountFirst(partitions, mountPoint);
+    if (dev.isEmpty())
+        return QString(); // each failure is logged already
     if (!readMounts(mounts) || !mountedOn(mounts, dev, mountPoint)) {
         qWarning().noquote() << "USB disk:" << dev << "is not listed on" << mountPoint << "after mounting";
         return QString();
